Large or interrupted file transfers are not handled safely. Each load or save asks the system for everything in one call. If a read returns fewer bytes without an error, it counts as a failure. If a write does the same, Close cuts the file there and still reports success, so data is lost silently. Short transfers should be carried on until complete, and Close should report content it could not write in full. When a longer file cannot be stored, for example on a full disk, the file on disk should keep the content it had before Close, which is none if Open emptied it.

The platform layer promises less than this code assumes. KC_PlatformReadFile and KC_PlatformWriteFile transfer up to aCount bytes, put the number transferred in *aDone, and return false only on an operating-system error. A call that returns true with a smaller count is therefore a legal result. The code here makes one call per transfer and treats it as the whole transfer.

The worst case is Close. It seeks to 0, writes myFileSize bytes, and then calls KC_PlatformTruncateFile, all joined with &&. The count lands in locDone, but no condition looks at it. If the write is short and returns true, the truncation runs at the position where the write stopped, and locWritten is true. The missing end of the file is gone, and no error code is set.

A nearly full disk can produce exactly this result, because a system may accept the bytes that still fit and only refuse the next request. Suppose a file of 100 bytes is opened for appending, 50 bytes are written, and the disk has room for 20 more. The present code asks for 150 bytes at position 0 and gets 120 with a true result. It then cuts the file at 120 and counts the write as good, although 30 bytes are lost.

The read side has the opposite fault, because it is too strict. The load for reading compares locRead with myFileSize after one call, and the load of an existing file for writing compares it with locCount. ReadStreaming and Peek do the same with their own counts. All four do notice a short read, but they take it for a failure even when the next call would deliver the rest. In Peek the consequence is lasting, because the file is then considered to end where reading stopped.

I want one place that knows how to finish a transfer, so I add ReadWhole and WriteWhole beside the other file-local helpers. ReadWhole keeps the parameter list of the platform function, but its result means that all aCount bytes came. It still reports the number of bytes read, because the callers need it: the load for reading stays open with what was read, and ReadStreaming computes myWindowStart from locRead. That last value has to match the handle's position, so the bytes of every call must be added up, including any that arrive before an error.

The loops need a safe way to stop. A read that succeeds with 0 bytes means the end of the file, for example when the file has shrunk since its size was taken. A write that succeeds with 0 bytes makes no progress. Both end the loop and give false, so neither can spin forever.

I also limit a single request to 16,777,216 bytes. Sizes here are 32-bit, so one call can be asked for almost 4 GiB, and some systems refuse or shorten requests that large. With the limit, loading 40,000,000 bytes becomes requests of 16,777,216, 16,777,216 and 6,445,568 bytes. Today it is one request, and if the system answers with 30,000,000 bytes the load fails. A few extra calls per large file should cost very little next to the copying itself. The limit also means that an ordinary file above that size exercises the loop.

Looping alone is not enough for Close. In the example above, a loop from position 0 would rewrite the first 100 bytes, add 20, and then fail. Close would now report the failure, but the file would be left as a mixture: new content over the old part, plus an incomplete end. Somebody who opened an existing file to extend it should get the old file back when the extension does not fit.

So WriteContent asks for the size on disk and, when the new content is longer, writes the part beyond that size first. That is the part that needs new space, so a full disk normally shows up before any existing byte is touched. If this step fails, the file is cut back to its old size. In the example, WriteContent seeks to 100 and asks for 50 bytes. It gets 20, and the next call fails, so it cuts the file to 100 bytes and returns false. Close then sets KF_ERROR_READ, the code it already uses for a failed write.

I considered writing a second file and swapping it in with KC_PlatformReplaceFile. That would also protect the existing bytes against a failure while they are being overwritten. However, write mode holds the target open without sharing from Open until Close, so the swap would need a different order of closing and new rules for leftover temporary files. It could also change attributes of the file. Writing the new part first covers the likely failure with the handle that is already there.

That leaves a limit worth stating plainly. Once the end is stored, the old part is overwritten in place, and a device error at that moment can still damage it, as it can today. The same holds when the new content is no longer than the old. Close reports these failures, but it does not restore the file.

The order of writing has one consequence for the final cut. After the first part is rewritten, the handle stands at the old size rather than at the new end, so truncating there would remove what was just added. CutFile therefore seeks to the wanted size before it truncates. When the new content is shorter, the same call removes the old rest. Empty content works too: WriteWhole makes no call for a count of 0, so a null myData is never read, and the file is cut to 0 bytes.

Callers can notice two differences when storing fails. Close returns failure in cases where it used to claim success, which is the point of the change. A file that was created or truncated by Open has size 0 on disk until Close, so after a failed write it is empty, whereas today it may hold the first part of the content. I prefer an empty file there, because a partial one can pass for a complete one.

Tests should write and reload a file somewhat larger than 16,777,216 bytes and compare every byte, both held in memory and streaming with one large Read. They should also extend an existing file with OPEN_KEEP_EXISTING, shorten and empty one by opening it without that flag, and check its size and content, since the final cut depends on the new order. The short and failing transfers need a platform layer that limits its counts on demand. With it, the 100-byte example should end with a false Close and the original 100 bytes on disk.

@@ -19,6 +19,10 @@
 const unsigned int ourWriteGrowStep = 65536;
 const uint64_t ourFourGiB = 0x100000000ULL;
 
+// The most bytes asked of the system in one call. Larger transfers go in steps,
+// because a system may refuse a single very large one or cut it short.
+const uint32_t ourTransferStep = 16777216;
+
 // Line continuation states: the last ReadLine stopped without a line end; with
 // the second, the last byte it read was a CR whose LF is still to come.
 const unsigned char ourLineContinues = 1;
@@ -46,6 +50,78 @@
 	if (!KC_PlatformGetFileWriteTime(aHandle, &locTime))
 		return 0;
 	return KF_MakeTimeStamp(locTime);
+}
+
+// Reads aCount bytes at the handle's position, in as many calls as that takes.
+// *aDone gets the number read. False when it stays below aCount, because of an
+// error or because the file ends.
+bool ReadWhole(KC_FileHandle aHandle, void* aBuffer, uint32_t aCount, uint32_t* aDone)
+{
+	unsigned char* locBytes = static_cast<unsigned char*>(aBuffer);
+	uint32_t locTotal = 0;
+	while (locTotal < aCount)
+	{
+		uint32_t locStep = aCount - locTotal;
+		if (locStep > ourTransferStep)
+			locStep = ourTransferStep;
+		uint32_t locRead = 0;
+		bool locGood = KC_PlatformReadFile(aHandle, locBytes + locTotal, locStep, &locRead);
+		// Bytes that came before an error count too: the handle stands behind them.
+		locTotal += locRead;
+		if (!locGood || locRead == 0)
+			break;
+	}
+	*aDone = locTotal;
+	return locTotal == aCount;
+}
+
+// Writes aCount bytes at the handle's position, in as many calls as that takes.
+// False when the system does not take them all.
+bool WriteWhole(KC_FileHandle aHandle, const unsigned char* aBytes, uint32_t aCount)
+{
+	uint32_t locTotal = 0;
+	while (locTotal < aCount)
+	{
+		uint32_t locStep = aCount - locTotal;
+		if (locStep > ourTransferStep)
+			locStep = ourTransferStep;
+		uint32_t locWritten = 0;
+		if (!KC_PlatformWriteFile(aHandle, aBytes + locTotal, locStep, &locWritten) || locWritten == 0)
+			return false;
+		locTotal += locWritten;
+	}
+	return true;
+}
+
+// Cuts the file to aSize bytes, wherever the handle stands.
+bool CutFile(KC_FileHandle aHandle, uint64_t aSize)
+{
+	return KC_PlatformSeekFile(aHandle, static_cast<int64_t>(aSize), 0) && KC_PlatformTruncateFile(aHandle);
+}
+
+// Makes aSize bytes of aData the whole content of the file. What lies beyond the
+// present end of the file is written first, as only that needs new space: when
+// there is none, the file is cut back and keeps the content it had.
+bool WriteContent(KC_FileHandle aHandle, const unsigned char* aData, unsigned int aSize)
+{
+	uint64_t locOldSize = 0;
+	if (!KC_PlatformGetFileSize(aHandle, &locOldSize))
+		return false;
+	unsigned int locOverwrite = aSize;
+	if (locOldSize < aSize)
+	{
+		locOverwrite = static_cast<unsigned int>(locOldSize);
+		if (!KC_PlatformSeekFile(aHandle, locOverwrite, 0) ||
+		    !WriteWhole(aHandle, aData + locOverwrite, aSize - locOverwrite))
+		{
+			// The write has failed already, whether or not the cut succeeds.
+			CutFile(aHandle, locOldSize);
+			return false;
+		}
+	}
+	// The handle now stands at the old end or the new one, so the cut seeks itself.
+	return KC_PlatformSeekFile(aHandle, 0, 0) && WriteWhole(aHandle, aData, locOverwrite) &&
+	       CutFile(aHandle, aSize);
 }
 
 // Size, time stamp and holding archive of a name, searched like Open.
@@ -224,8 +300,7 @@
 		}
 		KC_PlatformPrepareBlock(myData, myFileSize);
 		uint32_t locRead = 0;
-		KC_PlatformReadFile(locHandle, myData, myFileSize, &locRead);
-		if (locRead != myFileSize)
+		if (!ReadWhole(locHandle, myData, myFileSize, &locRead))
 		{
 			// The object stays open with what was read.
 			KC_PlatformCloseFile(locHandle);
@@ -266,9 +341,7 @@
 		unsigned int locCount = static_cast<unsigned int>(locSize);
 		myData = new (std::nothrow) unsigned char[locCount];
 		uint32_t locRead = 0;
-		if (myData)
-			KC_PlatformReadFile(locHandle, myData, locCount, &locRead);
-		if (!myData || locRead != locCount)
+		if (!myData || !ReadWhole(locHandle, myData, locCount, &locRead))
 		{
 			KC_PlatformCloseFile(locHandle);
 			delete[] myData;
@@ -296,10 +369,7 @@
 	bool locWritten = true;
 	if ((myFlags & OPEN_WRITE) && myFileHand != INVALID_HANDLE_VALUE)
 	{
-		uint32_t locDone = 0;
-		locWritten = KC_PlatformSeekFile(myFileHand, 0, 0) &&
-		             (myFileSize == 0 || KC_PlatformWriteFile(myFileHand, myData, myFileSize, &locDone)) &&
-		             KC_PlatformTruncateFile(myFileHand);
+		locWritten = WriteContent(myFileHand, myData, myFileSize);
 		if (!locWritten)
 			ourLastError = KF_ERROR_READ;
 	}
@@ -348,9 +418,7 @@
 		return aCount;
 	KC_ASSERT(myFileHand != INVALID_HANDLE_VALUE);
 	uint32_t locRead = 0;
-	if (!KC_PlatformReadFile(myFileHand, static_cast<unsigned char*>(aDestination) + locCopied, aCount - locCopied,
-	                         &locRead) ||
-	    locRead != aCount - locCopied)
+	if (!ReadWhole(myFileHand, static_cast<unsigned char*>(aDestination) + locCopied, aCount - locCopied, &locRead))
 		ourLastError = KF_ERROR_READ;
 	myWindowStart = myFilePos + locCopied + locRead;
 	myWindowFill = 0;
@@ -391,7 +459,7 @@
 		if (locCount > locLeft - locAtHand)
 			locCount = locLeft - locAtHand;
 		uint32_t locRead = 0;
-		if (!KC_PlatformReadFile(myFileHand, myWindow + locAtHand, locCount, &locRead) || locRead != locCount)
+		if (!ReadWhole(myFileHand, myWindow + locAtHand, locCount, &locRead))
 		{
 			// The file ends where reading failed, so that readers of lines come to its end.
 			ourLastError = KF_ERROR_READ;
